The game looks for its help file and its sounds under the exact names it asks for. On a file system that tells capitals from small letters, a copy stored as `RUVOHELP.HLP` or `BEEP1.WAV` counts as missing, although it lies in the right directory. The player then loses the help or the sound until the file is renamed by hand.

Please let the game find such a file whatever mix of capitals its name has. A file that is found today must still give the same path, and a file that is found nowhere must still give the path in the program directory.

`gameFile` turns the bare name of a shipped file into a path. It tries three places in turn: the directory from `GetAppDir()`, then `../share/ruvo/` relative to that directory, and finally the `ruvo/` folder in the desktop's generic data locations, through `QStandardPaths::locate`. If none of them has the file, it returns `beside`, which is the path in the program directory even though no file is there.

Every one of those checks uses the name exactly as the caller spells it. `QFileInfo(beside).isFile()` and `QFileInfo(installed).isFile()` ask the file system about one spelling, and `locate` does the same for each data location. On a case-sensitive file system, `BEEP1.WAV` and `beep1.wav` are two different names, so a file stored in capitals is passed over in all three places.

The callers ask for small-letter names: the main window asks for `ruvohelp.hlp`, and the sound code asks for `beep%1.wav` with a number filled in. File names can easily change case when they pass through an older archive tool or a medium that stores capitals. The failure is also quiet for sounds, because the desktop interface promises a plain beep for a missing WAV, so the player gets no hint that only the spelling is wrong.

Take a program directory `/opt/ruvo/` that holds `BEEP1.WAV`, with no sounds anywhere else. Today `gameFile` with `beep1.wav` checks `/opt/ruvo/beep1.wav`, then `/opt/ruvo/../share/ruvo/beep1.wav`, then the data locations, and finds nothing. It returns `/opt/ruvo/beep1.wav`, a path to no file. With the new lines, the exact search fails in the same way, a second search lists `/opt/ruvo/`, and the result is `/opt/ruvo/BEEP1.WAV`.

The main design question is which rule wins: the order of the places or the spelling. The simplest approach would accept any spelling in the first place before moving on to the second. That would change results which are correct today. Suppose `/usr/games/` holds a stray `RUVOHELP.HLP` while `/usr/share/ruvo/` holds the proper `ruvohelp.hlp`. The present code returns `/usr/share/ruvo/ruvohelp.hlp`, whereas the simple approach would switch to the stray file.

I therefore search all the places for the exact name first, and only when that finds nothing do I search them again for another spelling. In the example above the first search still ends at `/usr/share/ruvo/ruvohelp.hlp`, and the second never starts. Whatever is found today is found again by the first search, so the second search can only improve a lookup that fails now.

Two searches over the same places should not carry two copies of their order, because the copies could drift apart. I put the order into one helper, `searchGameDirs`, which takes the matching rule as a function pointer. One rule, `exactFile`, is the `isFile` check that exists now. The other, `fileInAnyCase`, compares the names in a directory. A plain function pointer is enough here, since neither rule carries any state.

The returned strings need some care, because callers and tests may compare them. The path in the program directory is returned today without being cleaned, while the installed one goes through `QDir::cleanPath`, and only after the file has been checked under the path that still contains `..`. I keep both habits. A file found in the second search as `/usr/games/../share/ruvo/BEEP1.WAV` therefore comes back as `/usr/share/ruvo/BEEP1.WAV`, just as an exact match is tidied.

`QStandardPaths::locate` cannot serve the second search, because it accepts only an exact name. The helper walks `QStandardPaths::standardLocations` for the same `GenericDataLocation` instead, and joins each location with `/ruvo/`. As far as I know, `locate` goes through that same list in the same order and joins the parts with a slash, so the exact search keeps its result there too. A test with a file in a data location should confirm this.

For the comparison, I list the plain files of a directory and compare each name with `Qt::CaseInsensitive`. Passing the name to `entryList` as a name filter would also ignore case, but a filter is a wildcard pattern, so a name with a bracket or an asterisk would mean something else. The comparison folds case without regard to the player's locale, so it gives the same answer under every language setting. A directory that does not exist gives an empty list, so a missing `share/ruvo` needs no check of its own.

A case-sensitive directory can hold several spellings at once, for example `BEEP1.WAV` and `Beep1.wav`. The raw order of directory entries depends on the file system, so taking the first one listed could give different answers on different machines. I sort the list with `QDir::Name`, which without further flags orders names by character code. Capitals come before small letters in that order, so `BEEP1.WAV` is taken every time.

The second search does cost a directory listing for each place. It runs only after the exact search has failed, so a normally installed game pays nothing extra. A missing sound is looked up again each time it is asked for, but these directories are probably small, so I prefer the plain listing to remembering earlier results, which could go stale when the program directory changes. On a file system that ignores case, the exact search already succeeds and the second one adds nothing.

The relaxed match covers the file name and not the folder `ruvo` above it. A name that contained a slash would still work in the exact search but could not match in the second one, because the listing holds bare names. The callers I know of pass bare names, so I leave that out. I also keep the rule inside `gameFile`, because the player's record is found by other code, and relaxing the name of a file that is written to would raise quite different questions.

The tests should pin down the file in capitals in the program directory, and the exact name in `share/ruvo` winning over a different spelling beside the program. Further cases are two wrong spellings in one directory always giving the same choice, and a directory named `BEEP1.WAV` not being taken for a file. The fallback needs a check too: with no file anywhere, the result must still be `GetAppDir()` followed by the name as asked, since an existing main window test looks for exactly that path in a message box.

@@ -2,7 +2,8 @@
  * Holds the game's shared state (the progress record and the current level and stage) and the
  * rules that change it when a stage is tried or cleared. The main window is reached only through
  * the hooks given to setMainWindowHooks, and each hook call is skipped while none is set. Every
- * change to progress here ends with SaveData.
+ * change to progress here ends with SaveData. Also finds the files the game ships, whatever mix of
+ * capitals and small letters their names are stored in.
  */
 #include "ruvo.h"
 #include "ui/desktop/Desktop.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,28 @@
 MainWindowHooks* g_hooks = nullptr;
 QString g_appDir; // empty: the executable's directory
 
+// A rule for finding the file called name in dir, which ends in "/": gives the file's path, or an
+// empty string where dir has no such file.
+using FileMatch = QString (*)(const QString& dir, const QString& name);
+
+// Takes only the name as it is spelled.
+QString exactFile(const QString& dir, const QString& name) {
+    const QString path = dir + name;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the name in any mix of capitals and small letters: "beep1.wav" finds "BEEP1.WAV".
+QString fileInAnyCase(const QString& dir, const QString& name) {
+    // Sorted by character code, so that of several spellings the same one is taken every time:
+    // "BEEP1.WAV" comes before "Beep1.wav".
+    const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return dir + file;
+    }
+    return QString();
+}
+
 // Keeps every index into the Progress arrays inside kLevels by kStages, so a level or stage
 // outside them is recorded nowhere.
 bool inTable(int level, int stage) {
@@ -33,6 +57,25 @@
 
 void showMessage(const QString& text) {
     ui::desktop().msgBox(text, u"メッセージ"_s, ui::MsgStyle::Info);
+}
+
+// Tries one rule in each place a shipped file can be in: the program directory, the installed data
+// beside it, then the desktop's data directories. Empty where the rule finds nothing.
+QString searchGameDirs(const QString& name, FileMatch match) {
+    const QString beside = match(GetAppDir(), name);
+    if (!beside.isEmpty())
+        return beside;
+    const QString installed = match(GetAppDir() + u"../share/ruvo/"_s, name);
+    // cleanPath turns "/usr/games/../share/ruvo/x" into "/usr/share/ruvo/x".
+    if (!installed.isEmpty())
+        return QDir::cleanPath(installed);
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& base : bases) {
+        const QString shared = match(base + u"/ruvo/"_s, name);
+        if (!shared.isEmpty())
+            return shared;
+    }
+    return QString();
 }
 
 // What the new number of cleared stages opens.
@@ -97,15 +140,15 @@
 }
 
 QString gameFile(const QString& name) {
-    const QString beside = GetAppDir() + name;
-    if (QFileInfo(beside).isFile())
-        return beside;
-    const QString installed = GetAppDir() + u"../share/ruvo/"_s + name;
-    // cleanPath turns "/usr/games/../share/ruvo/x" into "/usr/share/ruvo/x".
-    if (QFileInfo(installed).isFile())
-        return QDir::cleanPath(installed);
-    const QString shared = QStandardPaths::locate(QStandardPaths::GenericDataLocation, u"ruvo/"_s + name);
-    return shared.isEmpty() ? beside : shared;
+    // The exact name is sought in every place before another spelling is accepted in any, so a
+    // stray "RUVOHELP.HLP" beside the program does not hide an installed "ruvohelp.hlp".
+    QString path = searchGameDirs(name, exactFile);
+    if (path.isEmpty())
+        path = searchGameDirs(name, fileInAnyCase);
+    // Found nowhere: the path in the program directory, with the name as it was asked for.
+    if (path.isEmpty())
+        path = GetAppDir() + name;
+    return path;
 }
 
 void StageClear(const QString& message) {
